Mined gems move mechanically. Gems in the same state share one orientation, because their angles come from the game time alone. A gem's orientation also jumps when it finishes appearing and again when the player clicks it. Give each slot its own rhythm, so that gems mined together turn out of step. Let a gem turn smoothly from appearing to lying, and start its tumble from the orientation it had when clicked. Add a slight bob that grows and shrinks with the gem's size. This is drawing only: slot positions, timers, state changes and counts must stay as they are.

The function `stepGem` does two jobs in one switch: it advances a slot's state, and it works out the rotation and scale the gem is drawn with. The state part is sound and has to stay as it is. The visual part is weak, because every angle in it is the game time `now` multiplied by some rate. Nothing in those expressions depends on which gem is being stepped.

The first consequence is that gems in one state move in lockstep. Two lying gems both get `axisRotation(2, now * GEM_ROTATE_RATE, rotation)`, so at any moment they have exactly the same orientation. Gems struck in one place lie close together, since the header only keeps them 0.5 apart, and there the uniform turning is easy to notice.

The second consequence is a jump when a gem has finished appearing. A placed gem uses the angle `now`, which is a fixed rate of one radian a second, while a lying gem uses `now * GEM_ROTATE_RATE`. Both count from process start, so unless the rate is exactly 1, the two angles have drifted apart by the time the state changes. Suppose the tunable is 2 and the change comes at 10 s. The last appearing frame is drawn at 10 radians and the next frame, 0.02 s later, at 20.04 radians, which leaves the gem facing somewhere else entirely.

The third is the same fault at the click. The collected case turns about x and y by `now` times the click rates, although a lying gem has no rotation about those axes at all. With an assumed x rate of 3 and a click at 10 s, the first collected frame already has 30 radians about x, about 279 degrees after whole turns. The gem snaps into a random tilt instead of starting to tumble.

For the lockstep I give each slot a constant phase, its index times the golden angle, 2.3999632 radians. A random phase would need somewhere to live, and the slot record is a fixed 20-byte layout that goes into the save, so I don't want to put anything in its spare bytes. The index is already at hand in the update loop and costs no state. `SpawnMinedGem` takes the first free slot, so gems mined one after another usually get neighbouring indices, and the golden angle puts those about 137.5 degrees apart without repeating a phase among 30 slots.

For the end of the appearance, both upright states go through one angle, `spinAngle`, which is the time multiplied by `GEM_ROTATE_RATE` plus the slot's phase. In the example above, slot 0 is at 20 radians in its last appearing frame and at 20.04 in its first lying one. An appearing gem therefore no longer turns at the fixed one radian a second but at the lying rate. I prefer this to blending two rates, because it makes a jump impossible whatever value the tunable holds.

For the click I need the time since the click, and the slot's timer already provides it. The scale is `(GEM_CLICK_TIME_DISSAPEAR - gem.timer) / GEM_CLICK_TIME_DISSAPEAR`, which only gives full size at the start if the timer begins at 0, so the click handling almost certainly sets it to 0. With the timer driving the x and y angles, both are 0 in the first collected frame.

The z angle needs a little more care. I take the upright spin at the moment of the click, `spinAngle(slot, now - sinceClick)`, and add the time since the click times `GEM_CLICK_ROTATE_RATE_Z`. With the timer at 0 this is exactly the lying gem's angle, and afterwards the gem turns about z at the click rate. The multiplication order stays x, then y, then z, and with x and y both identity the product is the z rotation alone, so the first tumbling pose matches the pose a lying gem would have had in that frame.

The frame's `dt` may not equal the advance of the game clock, for instance after a long frame, because the header describes the frame time as clamped. The difference `now - sinceClick` can then move slightly during the flight. That only alters the z speed for that frame. The start is unaffected because the timer is 0 there, and the present code, which reads `now` directly, is no steadier through a long frame.

The bob is a sine of the game time with the same slot phase, 0.06 map units either way at two radians a second. Left at constant strength, it would shift the gem suddenly on entering or leaving the lying state. Multiplying it by the drawn scale avoids that: an appearing gem has scale 0 at the start and nearly 1 at the end, a lying gem has 1, and a collected gem goes from 1 towards 0. For slot 0 at 10 s, the offset is about 0.055 at full size and about 0.027 at half size. The header floats a lying gem 0.5 above the land, so the bob never brings its centre near the ground.

The bob must not be written to `gem.z`. The table is saved as it stands in memory, the collected case adds to `gem.z` every frame, and the click handling probably reads it as well. I therefore carry the offset in a small `GemPose` beside the rotation and scale, and `drawGem` adds it to the matrix translation only. A click test against `gem.z` is then off from the drawn gem by at most 0.06, which I accept for a bob this small.

Grouping the three values into `GemPose` also keeps `stepGem` readable, which would otherwise need a third output pointer. Two helpers fill it, one for an upright gem and one for a tumbling gem, so each case of the switch keeps its state arithmetic and makes one call for the looks. The pose is still taken from the timer before `dt` is added, as now, so the scale in each frame is the same as today.

A slot that empties during its step is still drawn once more with the pose just computed, because `stepGem` returns true in that frame and the draw reads the pose and the slot's coordinates. A headless game computes the pose and discards it, as it already does with the rotation and scale. The tests that call `UpdateMinedGems(dt, nullptr)` and count slots depend on the state arithmetic, which I leave alone.

A test of the new behaviour needs drawing switched on and should read the model matrix at each draw. It should pin down that two lying slots have different rotations, that the rotation changes only by one frame's turn between the last appearing frame and the first lying one, and that a gem collected with timer 0 is still upright in its first frame. One more check should confirm that a lying gem's stored `z` stays at land height plus `MINED_GEM_LIFT` while the drawn height moves around it.

@@ -21,6 +21,21 @@
 constexpr float kModelScale = 0.003f;
 // The gem among the follower scene's models.
 constexpr int32_t kGemSceneModel = 1;
+// Neighbouring slots are this far apart in their motion (the golden angle, in radians), so that
+// gems mined one after another neither turn nor bob in step.
+constexpr float kGemPhaseStep = 2.3999632f;
+// A gem of full size bobs this far above and below its place, in map units, ...
+constexpr float kGemBobHeight = 0.06f;
+// ... at this rate, in radians a second.
+constexpr float kGemBobRate = 2.0f;
+
+// How a gem is drawn in one frame. The bob belongs to the drawing alone: the slot's z, which the
+// save keeps, stays the gem's place without it.
+struct GemPose {
+  float rotation[9];
+  float scale;
+  float bob;  // added to the slot's z
+};
 
 bool drawingOn() { return QxGxStarted() && QxGx().hardware; }
 
@@ -43,44 +58,72 @@
       out[row * 3 + col] = l[row * 3] * r[col] + l[row * 3 + 1] * r[3 + col] + l[row * 3 + 2] * r[6 + col];
 }
 
-void drawGem(const WorldGem& gem, const float* rotation, float scale) {
+// The slot's own offset, in radians, in its spin and its bob.
+float slotPhase(int slot) { return static_cast<float>(slot) * kGemPhaseStep; }
+
+// The angle about the vertical of a gem that is not collected, at a game time. Appearing and lying
+// gems share it, so that the one goes over into the other without a jump.
+float spinAngle(int slot, float time) { return time * GEM_ROTATE_RATE + slotPhase(slot); }
+
+// The bob grows and shrinks with the gem: it is 0 at no size, so a gem neither appears nor
+// vanishes away from its place.
+float bobOffset(int slot, float now, float scale) {
+  return kGemBobHeight * scale * std::sin(now * kGemBobRate + slotPhase(slot));
+}
+
+// An appearing or lying gem: upright, turning about the vertical.
+void spinningPose(int slot, float now, float scale, GemPose* pose) {
+  axisRotation(2, spinAngle(slot, now), pose->rotation);
+  pose->scale = scale;
+  pose->bob = bobOffset(slot, now, scale);
+}
+
+// A collected gem: it tumbles about all three axes, starting from the upright pose it had at the
+// click, sinceClick seconds ago.
+void tumblingPose(int slot, float now, float sinceClick, float scale, GemPose* pose) {
+  float x[9], y[9], z[9], xy[9];
+  axisRotation(0, sinceClick * GEM_CLICK_ROTATE_RATE_X, x);
+  axisRotation(1, sinceClick * GEM_CLICK_ROTATE_RATE_Y, y);
+  axisRotation(2, spinAngle(slot, now - sinceClick) + sinceClick * GEM_CLICK_ROTATE_RATE_Z, z);
+  multiply(x, y, xy);
+  multiply(xy, z, pose->rotation);
+  pose->scale = scale;
+  pose->bob = bobOffset(slot, now, scale);
+}
+
+void drawGem(const WorldGem& gem, const GemPose& pose) {
   CQxResource* model = GetObjectSceneModel(kGemSceneModel);
   if (!model || !gResourceClassLink || !gResourceClassLink->renderModel) return;
   CQxMat m{};
-  for (int i = 0; i < 9; ++i) m.m[i] = rotation[i] * scale * kModelScale;
+  for (int i = 0; i < 9; ++i) m.m[i] = pose.rotation[i] * pose.scale * kModelScale;
   m.tx = gem.x;
   m.ty = gem.y;
-  m.tz = gem.z;
+  m.tz = gem.z + pose.bob;
   QxGxSetModelMatrix(m);
   QxAnimGetContext()->skeleton = nullptr;
   QxAnimGetContext()->skin = nullptr;
   gResourceClassLink->renderModel(model);
 }
 
-// One slot's frame; the rotation and scale it is drawn with go to the outputs. False when the
-// slot holds nothing to draw.
-bool stepGem(WorldGem& gem, float dt, float now, float* rotation, float* scale) {
+// One slot's frame; the pose it is drawn with goes to the output. The slot's number sets its gem's
+// rhythm apart from the others'. False when the slot holds nothing to draw.
+bool stepGem(WorldGem& gem, int slot, float dt, float now, GemPose* pose) {
   // Only a damaged save holds a NaN timer or an unknown state: the slot is given back rather than
   // kept forever.
   if (gem.state != WORLD_GEM_EMPTY && std::isnan(gem.timer)) gem.state = 0xFF;
   switch (gem.state) {
     case WORLD_GEM_LYING:
       gem.z = landHeight(gem) + MINED_GEM_LIFT;
-      axisRotation(2, now * GEM_ROTATE_RATE, rotation);
-      *scale = 1.0f;
+      spinningPose(slot, now, 1.0f, pose);
       // The timer starts at the largest float: a lying gem waits for its click.
       gem.timer -= dt;
       if (gem.timer <= 0) gem.state = WORLD_GEM_EMPTY;
       return true;
     case WORLD_GEM_COLLECTED: {
       gem.z += GEM_CLICK_Z_MOVE_RATE * dt;
-      float x[9], y[9], z[9], xy[9];
-      axisRotation(0, now * GEM_CLICK_ROTATE_RATE_X, x);
-      axisRotation(1, now * GEM_CLICK_ROTATE_RATE_Y, y);
-      axisRotation(2, now * GEM_CLICK_ROTATE_RATE_Z, z);
-      multiply(x, y, xy);
-      multiply(xy, z, rotation);
-      *scale = (GEM_CLICK_TIME_DISSAPEAR - gem.timer) / GEM_CLICK_TIME_DISSAPEAR;
+      // The timer counts the seconds since the click.
+      const float scale = (GEM_CLICK_TIME_DISSAPEAR - gem.timer) / GEM_CLICK_TIME_DISSAPEAR;
+      tumblingPose(slot, now, gem.timer, scale, pose);
       gem.timer += dt;
       if (gem.timer >= GEM_CLICK_TIME_DISSAPEAR) gem.state = WORLD_GEM_EMPTY;
       return true;
@@ -88,8 +131,7 @@
     case WORLD_GEM_PLACED: {
       const float top = landHeight(gem) + MINED_GEM_LIFT;
       gem.z = std::fmin(gem.z + MINED_GEM_RISE_PER_FRAME, top);
-      axisRotation(2, now, rotation);
-      *scale = gem.timer / GEM_TIME_TO_APPEAR;
+      spinningPose(slot, now, gem.timer / GEM_TIME_TO_APPEAR, pose);
       gem.timer += dt;
       if (gem.timer >= GEM_TIME_TO_APPEAR) {
         gem.state = WORLD_GEM_LYING;
@@ -143,12 +185,11 @@
   WorldGem* gems = GetWorldGems();
   for (int i = 0; i < WORLD_GEM_SLOTS; ++i) {
     WorldGem& gem = gems[i];
-    float rotation[9];
-    float scale = 0;
+    GemPose pose{};
     if (drawing && gem.state != WORLD_GEM_EMPTY)
       SetLandShaderParams(nullptr, static_cast<int32_t>(gem.x), static_cast<int32_t>(gem.y), nullptr, nullptr);
-    // A slot freed by its step still holds the gem's last pose, which is drawn this frame.
-    if (stepGem(gem, dt, now, rotation, &scale) && drawing) drawGem(gem, rotation, scale);
+    // A slot freed by its step still holds the gem's last place, where it is drawn this frame.
+    if (stepGem(gem, i, dt, now, &pose) && drawing) drawGem(gem, pose);
   }
 }
 
